An iPod's music folders and its model can disagree about how many folders songs are spread over, and no test covers that. A program that asked the model first would probably still pass. Please pin down that the folders on the iPod win, whether there are fewer or more than the model gets, and that folders that do not start at F00 leave the model's count in force.

The rule under test has an order. The music folders already on the iPod decide first, then the count of the iPod's model, then a fixed default. The check just above the place where the new cases belong only asks that the highest folder used is at most 3 once folders exist. As far as I can tell, the remaining cases supply either folders or a model number, or both with the same count. None of them shows which source wins when the two differ, so swapping the first two steps would probably go unnoticed.

The cases need iPods where the two sources give different answers. WriteSysInfo already sets the model number, so the only missing piece is a short way to create a run of folders. I add MakeMusicFolders, which takes the first and last folder number and creates the two-digit names below iPod_Control/Music. A run with a free start suits all three cases, including the one where F00 is absent, whereas a plain count would not. I leave the existing gap case as it is, because its literal folder names read well and it needs a stray F77.

The first case takes MA147, a model that gets 50 folders, and creates F00 to F03. Folders first means that no song goes above 3, while model first would spread the songs up to 49 and fail the check. The second case takes M9724, which gets 3 folders, and creates F00 to F09. Here an upper bound of 9 alone would be worthless, because model first gives at most 2 and passes it. That case therefore also expects the highest number to be above 2. This lower bound relies on the songs being spread over the folders. The comment on HighestFolderAfterCopy already assumes as much, and with 60 songs over ten folders, an even spread that leaves F03 to F09 all empty is practically impossible.

The third case keeps M9724 but creates only F03 to F09. Counting starts at F00 and stops at the first gap, so this iPod should count as having no folders, and the model's 3 should apply, with a highest number of 2. A program that took the seven directories for a count of seven could go up to 6, and one that used the folders by name could go up to 9. Both break the bound. I infer this fallback from the rule that folders count from F00 without a gap, so it is the case to look at first if it ever fails.

None of the three cases needs libgpod, because the folders and SysInfo are written directly, so they also run in a build without it. I do not check that every folder receives a song, since that would tie the tests to how the songs are distributed and not to which count is used. The program itself does not change, and HighestFolderAfterCopy serves the new cases as it stands.

@@ -37,6 +37,14 @@
     void WriteSysInfo(const char* modelNumber) const {
         fs::create_directories(PodRoot() + "/iPod_Control/Device");
         std::ofstream(PodRoot() + "/iPod_Control/Device/SysInfo") << "ModelNumStr: " << modelNumber << "\n";
+    }
+
+    // Gives the iPod the empty music folders of these numbers, `first` to `last`.
+    void MakeMusicFolders(int first, int last) const {
+        for (int number = first; number <= last; ++number) {
+            const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+            fs::create_directories(PodRoot() + "/iPod_Control/Music/F" + digits);
+        }
     }
 
     // The highest folder number of the iPod's tracks, after copying every song onto it: spread over 100
@@ -85,6 +93,27 @@
     EXPECT_LE(HighestFolderAfterCopy(), 3);
 }
 
+TEST_F(PodMusicFolders, FewerFoldersThanTheModelGetsAreKeptTo) {
+    WriteSysInfo("MA147"); // a video model: 50 folders
+    MakeMusicFolders(0, 3);
+    EXPECT_LE(HighestFolderAfterCopy(), 3);
+}
+
+TEST_F(PodMusicFolders, MoreFoldersThanTheModelGetsAreUsed) {
+    WriteSysInfo("M9724"); // 3 folders
+    MakeMusicFolders(0, 9);
+    const int highest = HighestFolderAfterCopy();
+    EXPECT_GT(highest, 2); // the model's count alone would end at F02
+    EXPECT_LE(highest, 9);
+}
+
+// Without F00 the iPod counts as one without folders.
+TEST_F(PodMusicFolders, FoldersWithoutF00LeaveTheModelsCount) {
+    WriteSysInfo("M9724"); // 3 folders
+    MakeMusicFolders(3, 9);
+    EXPECT_LE(HighestFolderAfterCopy(), 2);
+}
+
 // Our table gives every model libgpod knows the music folder count libgpod gives it.
 TEST(PodModelTableFolders, EachModelHasLibgpodsCount) {
 #ifdef ORVANTIS_WITH_GPOD
